The scare tests for the house walk the player into the volumes and check what happens there, but no test covers the opposite case. A player who only stands in the hall should set off none of the nursery and crypt ghosts, the billiard and sewing slams, the study creak, the five sound volumes, or the basement and chapel music. The tests also use one fixed hall spot as being outside every volume, and nothing confirms that. Please cover this at level start, on arrival at that spot and a second later, with failures that name the volume.

The tests in this fixture are about places: a volume in the level is entered, and something follows. Their names say as much, for instance EachSlamVolumeThrowsItsDoorOpenAndItsGhostsFollow and EverySoundVolumeIsReachedOnFootAndPlaysItsSound. What I miss is a test whose whole subject is the player staying out. A scare that goes off without anyone entering its volume is as wrong as one that never goes off, and it spoils the scare for good if the volume plays only once.

The second weakness is in StepOut. It teleports the player to {18.0f, 2.0f, 8.0f}, runs three frames and assumes that this is outside every volume. Its own comment admits that the point is fixed in the level's coordinates and that a volume placed over it later would break the tests that rely on having left. So the assumption is written down, but StepOut checks nothing after the teleport.

Take a made-up sound volume whose box runs from x 17 to 19, y 0 to 3 and z 7 to 9. StepOut puts the player at x 18, y 2, z 8, which is inside that box. Under the present lines StepOut returns as if the player had left. With the new test, the player arrives at the same point, the volume's AudioSource answers isPlaying() with true, and EXPECT_FALSE fails under a trace that carries the volume's name.

The second example is a nursery ghost scene that is already running when the level has loaded. A test that only asks for Running() to be true once the player stands in the volume would accept this, because the value is true either way. The new look happens first as the level starts, before any teleport, and there Running() being true is a failure. For a healthy level the same call gives false, and the test moves on.

I put the checks in one fixture helper, ExpectAllQuiet, and call it three times from one short test. The moments are the level's start, the arrival at the hall point and 60 frames later, which is one second at the fixture's default step of 1/60. The three calls are not redundant. A short sound may already have ended after a second, so it has to be caught on arrival. The body also starts a little above the floor and may still be falling on arrival, so the later look covers the player once settled.

The alternative was to add a check for quiet inside each walking test, just before the player enters. That would scatter one idea over five tests, and it would never examine the hall point by itself. Another way is to compare the hall point with each collider's bounds. That checks geometry only, and for a rotated volume the world-space box is larger than the shape, so it could report a false hit. Asking the scares themselves whether they went off is closer to what a player notices.

Each kind of volume has its own sign of having gone off, and the headers offer all of them. A ghost volume leads to a GhostSceneController with Running(), a slam has Played() as well as its own ghost scene, and the creak trigger has Used(). A sound volume carries an AudioSource with isPlaying(). For the music volumes I compare CurrentGameMusic() with the trigger's _music and expect them to differ.

The music comparison deserves care. I do not require the music to equal whatever played when the test began, because the house's music may be chosen by other code during the first second, and that is not this test's concern. The claim is narrower: the basement's and the chapel's pieces are not what the player hears in the hall. This presumes that the house's music is a different piece, which the music test's name, with "their own music", also says.

The new test and the walking tests must speak of the same volumes, or the lists drift apart when someone adds one. For that reason the names move out of the four loops into the arrays kGhostVolumes, kSlamVolumes, kSoundVolumes and kMusicVolumes. The order and the names stay as they are, so the walking tests visit the same volumes in the same sequence. A volume added to an array is then both walked into and watched from the hall. The study creak is a single volume, so the helper names it directly.

The dinner ghosts stay out of kGhostVolumes. With chapter one done, the check just above the ghost loop expects their scene to be gone, so there is no controller whose Running() could sensibly be asked. The loop covered only the nursery and the crypt before, and the array keeps it that way.

Failures should be easy to read. The helper sets one SCOPED_TRACE for the moment and another for the volume, so a message says both when and where. A missing volume or link is a fatal assertion, which ends that look because nothing can be read through a null pointer. A volume that went off early is only an EXPECT, so one run can report several of them. The helper returns void, which the fatal assertions need.

Nothing in the game changes, and StepOut keeps its signature, its target and its three frames. Only its comment gains a sentence that points to the test now guarding the spot. What the new test pins down is the absence of effects at the three moments. It does not claim that the whole hall is free of volumes, only the place where the level wakes the player and the point to which StepOut returns. I still have to run it against the real level, since the positions of the boxes are in the level's data and not in this code.

@@ -40,6 +40,14 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The volumes by what they set off. The tests that walk into them and the one that stays away
+// share these lists, so a volume added here is covered both ways.
+constexpr const char* kGhostVolumes[] = {"NurseryGhostTrigger", "CryptGhostTrigger"};
+constexpr const char* kSlamVolumes[] = {"BilliardSlamTrigger", "SewingSlamTrigger"};
+constexpr const char* kSoundVolumes[] = {"StairCreakAudio", "KitchenDripAudio", "MusicBoxAudio", "BasementScreamAudio",
+                                         "GalleryCrowsAudio"};
+constexpr const char* kMusicVolumes[] = {"BasementMusic", "ChapelMusic"};
+
 // The path is built from FIVELOCKS_SOURCE_DIR, or from the working directory when that is unset,
 // so a run without the variable has to start in the source root.
 std::filesystem::path GameLevelFile() {
@@ -105,9 +113,50 @@
   // Back to the hall, out of every volume.
   void StepOut() {
     // The point is fixed in the level's coordinates, so a volume later placed over it would break
-    // the tests that rely on having left.
+    // the tests that rely on having left. NothingGoesOffWhileThePlayerStaysInTheHall watches over
+    // the point and names such a volume.
     player->Movement()->Teleport({18.0f, 2.0f, 8.0f}, player->transform().rotation());
     Frames(3);
+  }
+  // Expects that none of the listed volumes, nor the study's creak, has been set off; `when` tells
+  // the moment in a failure's message. A missing volume ends the look, while one that went off
+  // early is recorded and the others are still asked.
+  void ExpectAllQuiet(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : kGhostVolumes) {
+      SCOPED_TRACE(name);
+      GameObject* volume = Named(name);
+      ASSERT_NE(volume, nullptr);
+      game::GhostSceneController* scene = volume->GetComponent<game::ActivationGhostTrigger>()->_ghostSceneController.get();
+      ASSERT_NE(scene, nullptr);
+      EXPECT_FALSE(scene->Running());
+    }
+    for (const char* name : kSlamVolumes) {
+      SCOPED_TRACE(name);
+      GameObject* volume = Named(name);
+      ASSERT_NE(volume, nullptr);
+      auto* scare = volume->GetComponent<game::TriggerHide>();
+      ASSERT_NE(scare->_ghostScene.get(), nullptr);
+      EXPECT_FALSE(scare->Played());
+      EXPECT_FALSE(scare->_ghostScene->Running());
+    }
+    for (const char* name : kSoundVolumes) {
+      SCOPED_TRACE(name);
+      GameObject* volume = Named(name);
+      ASSERT_NE(volume, nullptr);
+      auto* source = volume->GetComponent<engine::AudioSource>();
+      ASSERT_NE(source, nullptr);
+      EXPECT_FALSE(source->isPlaying());
+    }
+    for (const char* name : kMusicVolumes) {
+      SCOPED_TRACE(name);
+      GameObject* volume = Named(name);
+      ASSERT_NE(volume, nullptr);
+      EXPECT_NE(player->AudioController()->CurrentGameMusic(), volume->GetComponent<game::MusicTrigger>()->_music);
+    }
+    GameObject* creak = Named("StudyCreakTrigger");
+    ASSERT_NE(creak, nullptr);
+    EXPECT_FALSE(creak->GetComponent<game::TriggerOpenDoor>()->Used()) << "the study door's creak";
   }
   // A missing name is recorded as a failure and null is returned, since a fatal assertion cannot
   // be used in a function that returns a value.
@@ -154,6 +203,15 @@
   EXPECT_TRUE(engine::Prefs::HasKey(game::keys::WatchTutorial));
 }
 
+TEST_F(ScaresInHouseTest, NothingGoesOffWhileThePlayerStaysInTheHall) {
+  ExpectAllQuiet("as the level starts");
+  StepOut();
+  // Asked at once as well as later, since a short sound could be over again after a second.
+  ExpectAllQuiet("on arrival at the hall point");
+  Frames(60);
+  ExpectAllQuiet("a second later");
+}
+
 TEST_F(ScaresInHouseTest, EveryGhostSceneStartsWhereThePlayerWalksAndChapterOnesIsGone) {
   GameObject* dinner = Named("GhostSceneDinner");
   ASSERT_NE(dinner, nullptr);
@@ -165,7 +223,7 @@
   EXPECT_FALSE(dinnerScene) << "chapter one is done: its dinner ghosts are retired";
   StepOut();
 
-  for (const char* name : {"NurseryGhostTrigger", "CryptGhostTrigger"}) {
+  for (const char* name : kGhostVolumes) {
     SCOPED_TRACE(name);
     GameObject* volume = Named(name);
     ASSERT_NE(volume, nullptr);
@@ -180,7 +238,7 @@
 }
 
 TEST_F(ScaresInHouseTest, EachSlamVolumeThrowsItsDoorOpenAndItsGhostsFollow) {
-  for (const char* name : {"BilliardSlamTrigger", "SewingSlamTrigger"}) {
+  for (const char* name : kSlamVolumes) {
     SCOPED_TRACE(name);
     GameObject* volume = Named(name);
     ASSERT_NE(volume, nullptr);
@@ -216,7 +274,7 @@
 }
 
 TEST_F(ScaresInHouseTest, EverySoundVolumeIsReachedOnFootAndPlaysItsSound) {
-  for (const char* name : {"StairCreakAudio", "KitchenDripAudio", "MusicBoxAudio", "BasementScreamAudio", "GalleryCrowsAudio"}) {
+  for (const char* name : kSoundVolumes) {
     SCOPED_TRACE(name);
     GameObject* volume = Named(name);
     ASSERT_NE(volume, nullptr);
@@ -236,7 +294,7 @@
   // The house's music is noted before any volume is entered. Each pass must bring it back on
   // leaving, so the second volume also starts from the house's music and not from the first one's.
   const auto houseMusic = audio->CurrentGameMusic();
-  for (const char* name : {"BasementMusic", "ChapelMusic"}) {
+  for (const char* name : kMusicVolumes) {
     SCOPED_TRACE(name);
     GameObject* volume = Named(name);
     ASSERT_NE(volume, nullptr);
